The mock cluster tests check a commit only by the outcome it returns, and none covers begin() while a transaction is already open. Pin down that such a call keeps the messages already queued, and that a commit leaves the producer ready for another transaction, because callers rely on both.

The test helper commit() compares the outcome of producer.commit() with committed and stops there. The producer also tracks whether a transaction is open, and inTransaction() reports that. begin() is documented to start a transaction unless one is open, so this state decides what the next begin() does. If commit() returned committed but left the state open, the helper would still pass, and the following begin() would silently do nothing.

I put the inTransaction() check in the helper rather than in a single test, so that each test committing through it also verifies the state afterwards. It is an EXPECT_FALSE after the existing ASSERT_EQ: the state is only worth asking about once the outcome is right, and a wrong state should not hide what the test then finds in the topic. The helper's comment has to mention the extra check.

The repeated begin() needs a case of its own. It sends "first", calls begin() again, sends "second" and commits. Then it begins once more, sends "third" and commits. The topic must hold "first", "second", "third" in that order. If the second begin() dropped what was queued, "first" would be missing. If it passed the call on to the client, the client would probably refuse it and begin() would throw. The third message shows that begin() after a commit really opens a new transaction. I also check inTransaction() before the first begin() and after the repeated one, so that both values are pinned.

I leave out the variant where "first" has already gone to the client through poll() before the second begin(). The documented contract of begin() makes no difference between the two, and the simple sequence already catches a begin() that restarts or discards. Nothing in the producer has to change, since these checks only state what its interface already promises.

@@ -51,9 +51,10 @@
     made->initTransactions(10s);
     return made;
   }
-  // Commits without consumer offsets.
+  // Commits without consumer offsets; no transaction may be open afterwards.
   static void commit(transactional_producer& producer) {
     ASSERT_EQ(producer.commit({}, *consumer), transactional_producer::commit_outcome::committed);
+    EXPECT_FALSE(producer.inTransaction());
   }
   static std::unique_ptr<MockCluster> cluster;
   static ConsumerPtr consumer;
@@ -94,6 +95,25 @@
   EXPECT_EQ(state_records[6].payload, "value 6");
 }
 
+// begin() with a transaction open goes on with that one, messages and all;
+// after a commit it starts another.
+TEST_F(TransactionalProducer, BeginningAgainKeepsTheOpenTransaction) {
+  const auto results = topic("results");
+  auto sender = producer();
+  EXPECT_FALSE(sender->inTransaction());
+  sender->begin();
+  const std::string first = "first", second = "second", third = "third";
+  ASSERT_TRUE(sender->send(results, RdKafka::Topic::PARTITION_UA, nullptr, &first));
+  sender->begin();
+  EXPECT_TRUE(sender->inTransaction());
+  ASSERT_TRUE(sender->send(results, RdKafka::Topic::PARTITION_UA, nullptr, &second));
+  commit(*sender);
+  sender->begin();
+  ASSERT_TRUE(sender->send(results, RdKafka::Topic::PARTITION_UA, nullptr, &third));
+  commit(*sender);
+  EXPECT_EQ(testing::payloads(read_topic(cluster->bootstraps(), results)), (Texts{"first", "second", "third"}));
+}
+
 // Messages queued in a transaction that is then aborted never reach a later
 // one, even those still waiting on our side when the abort came.
 TEST_F(TransactionalProducer, AnAbortDropsTheMessagesQueuedForTheTransaction) {
